Many keys found on larger keyboards have no virtual-key code today, so a program cannot tell them from a key it knows nothing about. Please give these keys their standard desktop codes:

- F13 to F24
- Cancel, Clear, Select, Execute and Help
- the browser keys, the volume and mute keys, the media player keys, and the mail, media, computer and calculator launch keys
- the Kana, Henkan, Muhenkan, Hangul and Hanja keys of Japanese and Korean keyboards

If the layout turns one of those Japanese or Korean keys into a letter or a named key we already recognise, that meaning should win. Keys that have a code today must keep it.

VirtualKeyCode promises the desktop's virtual-key code of a key, and 0 for a key that none of its sources knows. That contract is fine, but the set of known keys stops at about what an ordinary PC keyboard carries. Function keys are accepted from SDL_SCANCODE_F1 to SDL_SCANCODE_F12, and the named keys near the end of ByKeycode finish with Scroll Lock at 145. A keyboard with a second row of function keys or a strip of volume and browser keys therefore produces events that the mapping cannot name, although SDL reports them distinctly and the desktop has codes for them.

The result reaches the rest of the program through the platform layer, which calls VirtualKeyCode(event.keysym) for key events. Once the answer is 0, the identity of the key is lost: F13 and Volume Up look the same. The input event carries a virtual-key code and a shift state, so a shortcut handler probably has no other way to recover which key it was. The mapping is the right place to fix this, because both the SDL name and the desktop code are known here.

F13 to F24 belong with the other function keys in ByScancode. Their desktop codes continue directly from F12, which is 112 + 11 = 123, so F13 is 124. SDL's scancodes do not continue in the same way: F13 does not come right after F12 in the enumeration. Widening the existing upper bound from F12 to F24 would therefore also claim unrelated scancodes in between, such as Print Screen and the arrows, and give them wrong codes. A second range with its own base avoids that, and within F13 to F24 the scancodes are consecutive, so the same subtraction works.

Take F16 as an example. Under the present lines its scancode lies outside the digit range and outside F1 to F12, and its symbol is not one of the letters or named keys, so the result is 0. With the second range it is three past F13 and gives 124 + 3 = 127. F24 is eleven past F13 and gives 135. F5 still gives 112 + 4 = 116, because its range is untouched and the two ranges do not overlap.

The Cancel, Clear, Select, Execute and Help keys, together with the multimedia keys, go into ByKeycode. SDL gives each of them a symbol of its own, and ByKeycode is already where keys named by their symbol are looked up. Cancel is 3, Clear is 12, Select is 41, Execute is 43 and Help is 47. The switch runs in ascending order of code, so I keep each new case where its number falls. The multimedia keys follow Scroll Lock as one block from 166 to 183. I considered a separate function for that block, but it would take the same argument and be asked immediately after ByKeycode, so it would add a call without separating anything useful.

The multimedia block has one wrinkle. SDL has two symbols for muting, SDLK_MUTE and SDLK_AUDIOMUTE, and which one arrives probably depends on the keyboard and the backend. The desktop has a single mute code, 173, so both share it. For the launch keys, the desktop defines two general application codes, 182 and 183. By convention these open the file browser and the calculator, so SDLK_COMPUTER and SDLK_CALCULATOR map to them. SDLK_VOLUMEUP, which falls through every source today and ends as 0, becomes 175.

The Japanese and Korean keys need different treatment. SDL names them only by position, as SDL_SCANCODE_INTERNATIONAL2, INTERNATIONAL4, INTERNATIONAL5, LANG1 and LANG2, so they have to be recognised by scancode. Adding them to ByScancode looks natural, but that function is asked first and would overrule the layout. People who do not use an input method sometimes remap the keys beside the space bar to something more useful, and putting the position first would undo that remapping inside our program.

I therefore give them a small function of their own, ByInputMethodScancode, and ask it after ByKeycode. Suppose Henkan arrives with its default symbol: ByScancode and ByKeycode both answer 0, and the new function returns 28. Suppose instead that the layout turns the same key into Backspace, so the scancode is still INTERNATIONAL4 but the symbol is SDLK_BACKSPACE. ByKeycode then returns 8 before the position is considered, which is also what happens today.

The new lookup sits before the final rule that falls back on physical letter keys when the layout's symbol is outside ASCII. That order cannot take anything away from the letter rule, because it applies only to scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z, and none of the input-method scancodes falls in that range. The function answers 0 for every other scancode, so a Cyrillic or Greek letter key passes through it and reaches the letter rule as before. Kana and Hangul both give 21, because the desktop assigns one number to both and leaves the keyboard language to decide its meaning.

The visible consequence for callers is that events for these keys now carry a nonzero code. If the platform layer discards events whose code is 0, which is likely but still has to be checked, then widgets start receiving key events that never reached them before. That is the purpose of the change. The runtime's own named codes are Tab at 9 and Escape at 27, and none of the new numbers equals either, so nothing new can trigger focus movement or cancelling by accident. ShiftState is not involved, since none of these keys is a modifier.

The comment at the top of the file says that three sources are asked in turn and spells them out. With the input-method lookup that becomes wrong, so it has to describe the new order. I drop the count, so that only the list itself has to be kept true. The signature of VirtualKeyCode stays as it is, and so does its contract of 0 for an unknown key.

Tests should pin both ends of the new function-key range, F13 at 124 and F24 at 135, with F12 at 123 beside them to catch a slip in either base. One case from each multimedia group is worthwhile, and both mute symbols should give 173. For the input-method keys, the important pair is Henkan with its default symbol giving 28 and Henkan remapped to Backspace giving 8, because only the second case protects the order of the lookups. A check that SDL_SCANCODE_UNKNOWN with SDLK_UNKNOWN still gives 0 completes the set.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL key events into the desktop's virtual-key codes and its shift-state bits.
- * VirtualKeyCode asks three sources in turn and keeps the first nonzero answer: the key's physical
- * place (digits, function keys, keypad, punctuation), then the layout's symbol (letters and named
- * keys), then the physical letter key when the layout's symbol lies outside ASCII. A key none of
- * them knows gets 0.
+ * VirtualKeyCode asks its sources in turn and keeps the first nonzero answer: the key's physical
+ * place (digits, function keys, keypad, punctuation), then the layout's symbol (letters, named keys
+ * and multimedia keys), then the physical place of the input-method keys, then the physical letter
+ * key when the layout's symbol lies outside ASCII. A key none of them knows gets 0.
  */
 #include "sdl/KeyMap.h"
 
@@ -16,6 +16,9 @@
   // Digits and function keys are counted off their first scancode: F5 gives 112 + 4 = 116.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return 112 + (scancode - SDL_SCANCODE_F1);
+  // The codes of F13 to F24 follow on from F12's 123, but their scancodes do not follow on from
+  // F12's, so they are a range of their own.
+  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return 124 + (scancode - SDL_SCANCODE_F13);
   // Only with Num Lock on do keypad 1 to 9 take this range, KP_3 giving 97 + 2 = 99; otherwise
   // they fall through to the switch.
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9 && numLock)
@@ -56,13 +59,30 @@
   }
 }
 
+// The keys that steer an input method on Japanese and Korean keyboards. SDL names them by their
+// place alone.
+int ByInputMethodScancode(SDL_Scancode scancode) {
+  switch (scancode) {
+    // Kana and Hangul share one code; the keyboard's language tells them apart.
+    case SDL_SCANCODE_INTERNATIONAL2: case SDL_SCANCODE_LANG1: return 21;
+    // Hanja.
+    case SDL_SCANCODE_LANG2: return 25;
+    // Henkan (convert) and Muhenkan (leave unconverted).
+    case SDL_SCANCODE_INTERNATIONAL4: return 28;
+    case SDL_SCANCODE_INTERNATIONAL5: return 29;
+    default: return 0;
+  }
+}
+
 int ByKeycode(SDL_Keycode key) {
   // Letters come out upper case: 'c' gives 'A' + 2 = 'C'. Below, the left and right keys of each
   // modifier share one code.
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   switch (key) {
+    case SDLK_CANCEL: return 3;
     case SDLK_BACKSPACE: return 8;
     case SDLK_TAB: return rt::kKeyTab;
+    case SDLK_CLEAR: return 12;
     case SDLK_RETURN: return 13;
     case SDLK_LSHIFT: case SDLK_RSHIFT: return 16;
     case SDLK_LCTRL: case SDLK_RCTRL: return 17;
@@ -79,14 +99,39 @@
     case SDLK_UP: return 38;
     case SDLK_RIGHT: return 39;
     case SDLK_DOWN: return 40;
+    case SDLK_SELECT: return 41;
+    case SDLK_EXECUTE: return 43;
     case SDLK_PRINTSCREEN: return 44;
     case SDLK_INSERT: return 45;
     case SDLK_DELETE: return 46;
+    case SDLK_HELP: return 47;
     case SDLK_LGUI: return 91;
     case SDLK_RGUI: return 92;
     case SDLK_APPLICATION: return 93;
     case SDLK_NUMLOCKCLEAR: return 144;
     case SDLK_SCROLLLOCK: return 145;
+    // Browser keys.
+    case SDLK_AC_BACK: return 166;
+    case SDLK_AC_FORWARD: return 167;
+    case SDLK_AC_REFRESH: return 168;
+    case SDLK_AC_STOP: return 169;
+    case SDLK_AC_SEARCH: return 170;
+    case SDLK_AC_BOOKMARKS: return 171;
+    case SDLK_AC_HOME: return 172;
+    // Volume and player keys. SDL has two symbols for muting, the desktop one code.
+    case SDLK_MUTE: case SDLK_AUDIOMUTE: return 173;
+    case SDLK_VOLUMEDOWN: return 174;
+    case SDLK_VOLUMEUP: return 175;
+    case SDLK_AUDIONEXT: return 176;
+    case SDLK_AUDIOPREV: return 177;
+    case SDLK_AUDIOSTOP: return 178;
+    case SDLK_AUDIOPLAY: return 179;
+    // Launch keys. The last two are the desktop's general application keys, which by convention
+    // open the file browser and the calculator.
+    case SDLK_MAIL: return 180;
+    case SDLK_MEDIASELECT: return 181;
+    case SDLK_COMPUTER: return 182;
+    case SDLK_CALCULATOR: return 183;
     default: return 0;
   }
 }
@@ -98,6 +143,9 @@
   // Num Lock is read from the event's own modifiers.
   if (int code = ByScancode(key.scancode, (key.mod & KMOD_NUM) != 0)) return code;
   if (int code = ByKeycode(key.sym)) return code;
+  // Asked after the symbol, so that a layout which turns one of these keys into, say, Backspace
+  // has its way.
+  if (int code = ByInputMethodScancode(key.scancode)) return code;
   // A layout without Latin letters still has the letter keys where they are printed.
   if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z && (key.sym & ~0x7F) != 0)
     return 'A' + (key.scancode - SDL_SCANCODE_A);
